Moving a collider across a square boundary costs far more than the move deserves. The grid takes it out of the list of every square it covered and puts it back into every square it covers now, even where the two ranges are mostly the same, and squares it occupies alone are freed and allocated again. A collider outside the square lists is likewise removed and appended again on every move. Filing an already filed collider has the same cost. Please make refiling cost only what really changed, with the same gathering results and order as today.

Refile already has one shortcut: when the collider is filed by squares and the new range equals the recorded one in x0, z0, x1 and z1, it returns at once. As soon as one of those four numbers differs, it falls through to Unplace followed by Place. Unplace walks the whole recorded range, and Place walks the whole new range. There is nothing between "no work" and "all of the work".

That gap matters because a moving body usually crosses one boundary at a time. Its old and new ranges then overlap almost entirely, and in the shared squares the list already holds the right pointer. The present code still looks each of those squares up, runs a linear std::find over its list, pops the entry, and then looks the square up again to push the same pointer back.

Memory makes it worse. Unplace erases a square from cells_ when its list becomes empty, which is sensible for squares a collider has really left. However, a collider that is alone in a shared square empties that list too, so the map node and the vector's buffer are freed, and Place immediately allocates both again through cells_[Key(x, z)].

An example shows the size of this. Suppose the recorded range is x 0 to 2 and z 0 to 2, and after a step it is x 1 to 3 with z unchanged. Today that means nine removals and nine insertions, eighteen list operations. Six squares are in both ranges, so only the three squares at x 0 need a removal and the three at x 3 need an insertion. With the difference taken, the same step costs six operations. A diagonal step to x 1 to 3 and z 1 to 3 shares four squares and costs five removals and five insertions.

The everywhere list has the same problem in a simpler form. The shortcut requires squared to be true, so a collider with no usable range never takes it. Each Refile searches everywhere_ for it, removes it, and appends it again, although its entry in that list, a plain pointer, says nothing about where the collider is. If it was there before and is still not filed by squares, I can return straight away.

The natural fix is to walk each range while skipping what the other covers: leave the squares of the old range that lie outside the new one, then enter the squares of the new range that lie outside the old one. EachSquareOutside does this for one direction and is called twice with the arguments swapped. Within an x that both ranges cover, it jumps z to the end of the shared stretch, so the shared squares cost almost nothing. Where x is not shared, it visits the full run of z.

I considered keeping Unplace and Place as they are and only deferring the erasure of empty squares. That would save the allocations but not the searches, and it would need some later sweep to keep the map from growing. Remembering an iterator or index per square in the collider would make removal cheaper still, but that means more state in another type and more ways for it to go stale. The range difference needs only the record that the collider already carries.

Moving between the squares and the everywhere list shares nothing, so that case keeps the full Unplace and Place. It is also the case where the recorded squares cannot be trusted, because Place leaves them untouched when squared is false. The condition !squared || place.everywhere catches both directions, since the case where both hold has returned earlier. The existing rule that Unplace comes before Place still applies there, and its comment stays with it.

The order of steps in the partial move deserves some care. Place records the range before it pushes anything, so if a push throws, every list that holds the pointer is still inside the recorded range, and a later Unplace finds it. Unplace also tolerates squares that do not list the collider. I want the same property, so I copy the old range into a local Cells, write the new range into the record, leave the old squares, and only then enter the new ones. Recording last would risk a pointer in a list that the record does not name.

File on an already filed collider does a full Unplace and Place as well. It only differs from a refile in giving the collider a new order, so it can store the order and hand over to Refile. The order is not part of any list; it is read from the collider, so no list entry has to change when it does. A collider that is not yet filed still goes through Place as before.

The order of entries inside a list will differ from today's: a shared square keeps the pointer in its position instead of moving it to the end. This should not be observable, because the swap with the last entry already disturbs list order and the existing comment says that Gather restores it by sorting. The sort relies on orders being distinct, and Physics passes ++filed_ to File, so they are.

To avoid two copies of the removal code, I move the drop lambda out of Unplace into a function, together with a second function that removes the collider from one square and erases the square if that empties it. Unplace and Refile both use it. The range walkers have to be templates, since Cells is private to the grid and Unplace passes the collider's own record, which is a different type with the same four fields. Deducing the type sidesteps both points without touching any declaration.

Some edge cases follow from the ranges. If the ranges do not meet, as after a teleport, nothing is skipped and the result is the same full removal and insertion as now. If a collider shrinks from x 0 to 2 down to x 1 to 1 with z unchanged, the new range lies inside the old one, so there are removals but no insertions; growth is the mirror image. The jump inside the z loop may pass the end of the range when the other range extends further, and then the loop simply ends.

A test should pin down what gatherings return. I would file two colliders that share a square, move one through an overlapping step, a diagonal step, a shrink, a growth and a jump to a distant range, and after each one gather over the squares it left, kept and entered. Other cases are crossing into the everywhere list and back, moving while staying in it, and filing again with a later order, which should move the collider to its new position in the answers. Removing the collider at the end should leave it out of every gathering, which would expose a record that had drifted from the lists.

@@ -3,13 +3,17 @@
  * covers. A collider's bounds come from its world shape, are padded, then turned into a range of
  * squares; one with no usable range goes into a separate list that every successful gathering
  * includes. The range is recorded in the collider itself, and Unplace relies on that record to
- * find the lists again. Whoever moves or resizes a collider must therefore have it refiled, or
- * queries look for it in its old squares.
+ * find the lists again. Refile relies on it too: it compares the record with the new range and
+ * touches only the squares the collider left or entered. Whoever moves or resizes a collider must
+ * have it refiled, or queries look for it in its old squares.
  */
 #include "engine/physics/ColliderGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Geometry.h"
@@ -25,6 +29,51 @@
 // 0.001 = 0.002.
 float Pad(float extent) {
     return 1e-3f + 1e-5f * extent;
+}
+
+// The colliders listed under each square, as the grid keeps them.
+using Squares = std::unordered_map<std::int64_t, std::vector<Collider*>>;
+
+// Calls visit(x, z) for every square of a range. A range is anything with x0, z0, x1 and z1, both
+// ends included: the squares just worked out for a collider, or those recorded in it.
+template <class Range, class Visit>
+void EachSquare(const Range& range, const Visit& visit) {
+    for (int x = range.x0; x <= range.x1; ++x)
+        for (int z = range.z0; z <= range.z1; ++z) visit(x, z);
+}
+
+// Calls visit(x, z) for every square of `range` that `other` does not cover. From 0 to 2 against 1
+// to 3 along x, with the same z, that is the column at 0; ranges that do not meet leave it all.
+template <class Range, class Visit>
+void EachSquareOutside(const Range& range, const Range& other, const Visit& visit) {
+    for (int x = range.x0; x <= range.x1; ++x) {
+        const bool shared = x >= other.x0 && x <= other.x1;
+        for (int z = range.z0; z <= range.z1; ++z) {
+            if (shared && z >= other.z0 && z <= other.z1)
+                z = other.z1;  // the loop goes on just past the shared squares
+            else
+                visit(x, z);
+        }
+    }
+}
+
+// Takes the collider out of one list, if it is there.
+void Drop(std::vector<Collider*>& list, Collider& collider) {
+    auto it = std::find(list.begin(), list.end(), &collider);
+    if (it == list.end()) return;
+    *it = list.back();
+    // Moving the last entry into the gap avoids shifting the list but disturbs its order, which
+    // Gather restores by sorting.
+    list.pop_back();
+}
+
+// Takes the collider out of the list of one square.
+void Leave(Squares& squares, std::int64_t key, Collider& collider) {
+    auto it = squares.find(key);
+    if (it == squares.end()) return;
+    Drop(it->second, collider);
+    // Dropping emptied squares keeps the map from growing as colliders wander.
+    if (it->second.empty()) squares.erase(it);
 }
 
 }  // namespace
@@ -72,8 +121,12 @@
 }
 
 void ColliderGrid::File(Collider& collider, std::uint64_t order) {
-    if (collider.grid_.filed) Unplace(collider);
     collider.grid_.order = order;
+    if (collider.grid_.filed) {
+        // The lists do not hold the order, so only a change of squares needs work.
+        Refile(collider);
+        return;
+    }
     collider.grid_.filed = true;
     Cells cells;
     Place(collider, CellsOf(collider, cells), cells);
@@ -86,14 +139,29 @@
     // The recorded squares are stale while the collider is in the everywhere list, so the
     // comparison below also requires that it is not.
     bool squared = CellsOf(collider, cells);
+    // The everywhere list does not depend on the position, so staying in it takes no work.
+    if (!squared && place.everywhere) return;
     // A small move mostly stays within the same squares.
     if (squared && !place.everywhere && cells.x0 == place.x0 && cells.z0 == place.z0 &&
         cells.x1 == place.x1 && cells.z1 == place.z1)
         return;
-    // This must come before Place, which overwrites the squares Unplace searches. The order is
-    // left alone, so a moved collider keeps its position in the answers.
-    Unplace(collider);
-    Place(collider, squared, cells);
+    // From here on the order is left alone, so a moved collider keeps its position in the answers.
+    if (!squared || place.everywhere) {
+        // The squares and the everywhere list share nothing. Unplace must come before Place,
+        // which overwrites the squares Unplace searches.
+        Unplace(collider);
+        Place(collider, squared, cells);
+        return;
+    }
+    // Squares in both ranges list the collider already. The new range is recorded before any list
+    // grows: should a push throw, Unplace can still find every list that holds the collider.
+    const Cells before{place.x0, place.z0, place.x1, place.z1};
+    place.x0 = cells.x0;
+    place.z0 = cells.z0;
+    place.x1 = cells.x1;
+    place.z1 = cells.z1;
+    EachSquareOutside(before, cells, [&](int x, int z) { Leave(cells_, Key(x, z), collider); });
+    EachSquareOutside(cells, before, [&](int x, int z) { cells_[Key(x, z)].push_back(&collider); });
 }
 
 void ColliderGrid::Remove(Collider& collider) {
@@ -123,33 +191,16 @@
     place.z0 = cells.z0;
     place.x1 = cells.x1;
     place.z1 = cells.z1;
-    for (int x = cells.x0; x <= cells.x1; ++x)
-        for (int z = cells.z0; z <= cells.z1; ++z) cells_[Key(x, z)].push_back(&collider);
+    EachSquare(cells, [&](int x, int z) { cells_[Key(x, z)].push_back(&collider); });
 }
 
 void ColliderGrid::Unplace(Collider& collider) {
-    auto drop = [&](std::vector<Collider*>& list) {
-        auto it = std::find(list.begin(), list.end(), &collider);
-        if (it == list.end()) return;
-        *it = list.back();
-        // Moving the last entry into the gap avoids shifting the list but disturbs its order,
-        // which Gather restores by sorting.
-        list.pop_back();
-    };
     const auto& place = collider.grid_;
     if (place.everywhere) {
-        drop(everywhere_);
-        return;
-    }
-    for (int x = place.x0; x <= place.x1; ++x) {
-        for (int z = place.z0; z <= place.z1; ++z) {
-            auto it = cells_.find(Key(x, z));
-            if (it == cells_.end()) continue;
-            drop(it->second);
-            // Dropping emptied squares keeps the map from growing as colliders wander.
-            if (it->second.empty()) cells_.erase(it);
-        }
-    }
+        Drop(everywhere_, collider);
+        return;
+    }
+    EachSquare(place, [&](int x, int z) { Leave(cells_, Key(x, z), collider); });
 }
 
 bool ColliderGrid::Gather(Vec2 lo, Vec2 hi, std::vector<Collider*>& out) {
